The tests for the kernels that carry state between frames hardly check the reset flag. The stabiliser's reset checks only the output, not the history it leaves behind. The median, frame motion and block motion kernels are never run with a reset. Persistence is reset only on its first frame, when the state is still empty and the flag makes no difference. A kernel that ignored the flag there would still pass. We want tests that fail when any of these five kernels lets old frames survive a reset. The kernels themselves and the existing expectations stay as they are.

The test is called TemporalKernelsKeepTheirStateAndRestartOnReset, but only the stabiliser part exercises the second half of that name. Even there, after the run with the reset argument at 1, only `out` is compared with 0.2 and 0.2. The `history` plane is not read again, so a kernel that returned the new alpha but left 0.5 and 1 in the history would pass, and the old values would leak into the following frame.

The persistence loop looks as if it covers reset, because it passes `int32_t(frame == 0)`, but that flag has no observable effect. `state` is a newly created texture, which starts zero-filled, and the first input is 0.8. A rise from a held value of 0 is followed at once, with or without a reset. The sequence 0.8, 0.8, 0.8, 0.5 therefore comes out the same if the kernel never looks at the flag.

The expected values can come from the documented contract of the reference kernels. For the stabiliser, the history always receives the output, and a reset makes the output equal the input. The median sets both previous planes and the output to the new alpha. Persistence sets the held value to the alpha and its age to 0. Frame motion reports 0 and still stores the new luma. Block motion reports 0. I only assert these points. In particular, I leave the previous plane of `blockMotion` unchecked, because its contract says only that the motion is 0 on reset.

The input for each reset has to be one where ignoring the flag gives a different answer. For the median, the planes hold 0.9 in `p1` and 0.1 in `p2` after the existing frame. An input of 0.5 would be useless for the check on `median`, since it is itself the middle value. With an input of 1, an ignored reset gives the median of 1, 0.9 and 0.1, which is 0.9, and moves 0.9 into `p2`. An honoured reset gives 1 in `median`, `p1` and `p2`, so all three reads matter, and the one on `p2` catches a kernel that refills only the nearer plane.

For persistence, the interesting moment is a reset while a drop is being held, because both the held value and its age are then stale. After the four existing frames I start again at 0.9 with a reset, so that this part does not depend on what age the earlier release left behind. An input of 0.6 is then hidden behind 0.9. The next 0.6 comes with a reset and must show as 0.6, whereas an ignored flag would keep 0.9 for that second frame of the hold.

The age needs its own evidence. Three frames of 0.2 follow that reset and should read 0.6, 0.6 and 0.2, which is the full hold of 2 frames. If the reset replaced the held value but kept an age of 1, the second of them would already show 0.2. I could instead write a stale held value and age straight into `state`, but that would tie the test to how the age is encoded in the texture. Driving the kernel through frames tests only its behaviour, and a small `Frame` struct with the input and the reset flag keeps the single loop.

The two motion kernels need only one more run each. For frame motion, `previous` holds 0.2, 0.09 and 0.03, so a luma of 0.9 everywhere is far beyond the threshold of 0.06 and would count as full motion in all three texels. With the reset it must give 0 in each, while `previous` must become 0.9. For block motion, a change from 0.5 to 0.9 would also be full motion, and the reset must give 0. That output plane still holds 0.5 from the run before, so a pass that skipped writing on reset would fail too.

The earlier expectations keep their values and tolerances, and the first four persistence results remain at the front of the longer expected list. The comment below that loop has to explain the second part as well. No kernel code changes, and the new checks should pass as long as the reference kernels follow their documented contract.

@@ -196,6 +196,8 @@
     run(Kernel::temporalStabilise, 2, 1, {{0, plane(2, 1, {0.2f, 0.2f})}, {1, history}, {2, out}, {3, plane(2, 1, {})}},
         {bytesOf(0, 0.5f), bytesOf(1, 0.25f), bytesOf(2, int32_t(1))});
     expectNear(values(*out), {0.2f, 0.2f});
+    // The history restarts too, or the old values would come back with the next frame.
+    expectNear(values(*history), {0.2f, 0.2f});
 
     // Median of three frames, then the inputs shift.
     auto p1 = plane(1, 1, {0.1f}), p2 = plane(1, 1, {0.2f}), median = plane(1, 1, {});
@@ -206,20 +208,35 @@
     EXPECT_NEAR(median->read(0, 0), 0.2f, 1e-6);
     EXPECT_NEAR(p1->read(0, 0), 0.9f, 1e-6);
     EXPECT_NEAR(p2->read(0, 0), 0.1f, 1e-6);
+    // A reset forgets both old frames: the new 1 passes through and fills both planes. Without it
+    // the middle one of 1, 0.9 and 0.1 would give 0.9, and p2 would take 0.9 as well.
+    run(Kernel::temporalMedian, 1, 1, {{0, plane(1, 1, {1.0f})}, {1, p1}, {2, p2}, {3, median}, {4, plane(1, 1, {})}},
+        {bytesOf(0, 1.0f), bytesOf(1, int32_t(1))});
+    EXPECT_NEAR(median->read(0, 0), 1.0f, 1e-6);
+    EXPECT_NEAR(p1->read(0, 0), 1.0f, 1e-6);
+    EXPECT_NEAR(p2->read(0, 0), 1.0f, 1e-6);
 
     // Persistence holds a drop for `hold` frames, then lets it through.
     auto state = Texture::create(1, 1, TextureFormat::rgba16Float, TexelStorage::f32x4, "state");
     auto held = plane(1, 1, {});
     std::vector<float> seen;
-    const float inputs[] = {0.8f, 0.5f, 0.5f, 0.5f};
-    for (int frame = 0; frame < 4; ++frame) {
-        run(Kernel::temporalPersistence, 1, 1, {{0, plane(1, 1, {inputs[frame]})}, {1, state}, {2, held}, {3, plane(1, 1, {})}},
-            {bytesOf(0, 2.0f), bytesOf(1, int32_t(frame == 0))});
+    struct Frame {
+        float in;
+        bool reset;
+    } frames[] = {
+        {0.8f, true}, {0.5f, false}, {0.5f, false}, {0.5f, false},
+        // The second reset of this part comes while the drop from 0.9 to 0.6 is being held.
+        {0.9f, true}, {0.6f, false}, {0.6f, true}, {0.2f, false}, {0.2f, false}, {0.2f, false},
+    };
+    for (const auto& frame : frames) {
+        run(Kernel::temporalPersistence, 1, 1, {{0, plane(1, 1, {frame.in})}, {1, state}, {2, held}, {3, plane(1, 1, {})}},
+            {bytesOf(0, 2.0f), bytesOf(1, int32_t(frame.reset))});
         seen.push_back(held->read(0, 0));
     }
     // With a hold of 2, the drop to 0.5 at the second frame stays hidden for that frame and the
-    // next, and shows at the fourth.
-    expectNear(seen, {0.8f, 0.8f, 0.8f, 0.5f});
+    // next, and shows at the fourth. The reset in mid-hold shows 0.6 at once, and the drop to 0.2
+    // after it is hidden for two full frames again, so the age has restarted as well.
+    expectNear(seen, {0.8f, 0.8f, 0.8f, 0.5f, 0.9f, 0.9f, 0.6f, 0.6f, 0.6f, 0.2f});
 }
 
 TEST(ReferenceKernels, MotionKernels) {
@@ -231,6 +248,12 @@
         {bytesOf(0, 0.06f), bytesOf(1, int32_t(0))});
     expectNear(values(*motion), {1, 0.5f, 0});
     expectNear(values(*previous), {0.2f, 0.09f, 0.03f});
+    // On reset there is no frame to compare with: a change that would be full motion everywhere
+    // counts as none, but the new luma is still kept for the next frame.
+    run(Kernel::frameMotion, 3, 1, {{0, plane(3, 1, {0.9f, 0.9f, 0.9f})}, {1, previous}, {2, motion}},
+        {bytesOf(0, 0.06f), bytesOf(1, int32_t(1))});
+    expectNear(values(*motion), {0, 0, 0});
+    expectNear(values(*previous), {0.9f, 0.9f, 0.9f});
 
     auto blocks = plane(2, 2, {});
     // Nine texels per side give one full block and one that is a single texel wide. A partial
@@ -246,6 +269,10 @@
     run(Kernel::blockMotion, 1, 1, {{0, plane(1, 1, {0.55f})}, {1, plane(1, 1, {0.5f})}, {2, blockMotion}},
         {bytesOf(0, int32_t(0))});
     EXPECT_NEAR(blockMotion->read(0, 0), 0.5f, 1e-5);
+    // A reset writes 0 over the 0.5 of the run before, however large the change.
+    run(Kernel::blockMotion, 1, 1, {{0, plane(1, 1, {0.9f})}, {1, plane(1, 1, {0.5f})}, {2, blockMotion}},
+        {bytesOf(0, int32_t(1))});
+    EXPECT_NEAR(blockMotion->read(0, 0), 0.0f, 1e-6);
 
     // Hardening applies the motion of the texel's 8 x 8 block.
     auto hard = plane(9, 1, {});
